The description of an index set sequence writes out each index, however many there are, so a sequence over one large range gives a string of megabytes that is useless in a log or debugger. Long sequences should get a short description of bounded size that shows consecutive indexes as ranges and says how many indexes are left out. Sequences of up to 100 indexes should read as they do today.

`description` loops from 0 to `count_` and appends each word of `indexes_` as decimal text, with ", " between the entries. Nothing limits that loop. An index set keeps a large run as a single range, so a set that is trivial to create can stand for a huge number of indexes. For the indexes 0 to 999999, the present loop builds a list of nearly eight million characters, and `stringWithFormat` then formats it into the final string. Anyone who prints such a sequence while debugging pays for that text and can hardly read it.

The simplest remedy is to cut the list after a fixed number of entries. For this class that loses the most useful fact, because the first hundred numbers of a long run say nothing about where the run ends. Writing consecutive indexes as "first-last" suits the data better, and `NSIndexSet` already describes itself with ranges such as "1-2". I don't want to use ranges for short sequences, though, since their plain list is readable and existing tests or logs may depend on it. The range form therefore starts only above 100 indexes, and the plain loop stays for the rest.

Ranges alone don't bound the text, because a set of every second index has no two consecutive members. The same limit of 100 therefore applies to the number of runs written, followed by a count of the indexes not reached. The 1000 even numbers from 0 to 1998 now give 1000 separate entries. With the new form they give "0, 2, ..." up to 198, and then ", ... (900 more)". The indexes 0 to 999999 become just "0-999999". The number in the suffix counts indexes and not runs, since it comes from `count - position`, and this also means that the walk can stop as soon as the limit is reached.

A run of one index must be written as a bare number and not as "7-7", so the second half appears only when `last` differs from `first`. The check for a following index has to test `position < count` before it reads the word, otherwise it would read past the end of the view. The helper needs only the start pointer and the count, so it can be a function local to this source file and the class declaration stays as it is. The surrounding format, with the class name, the address and the name, does not change either.

Tests should pin both sides of the limit: 100 consecutive indexes still give the full list, while 101 starting at 0 give "0-100". A long set with a gap should show both parts, for example "0-149, 200" for 0 to 149 plus 200. The even numbers above cover the suffix and its count. A tail uses the same method with its own count, so the tail of a 101-index sequence goes back to the plain list, which is worth one more check.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 #include <vector>
+
+namespace {
+
+// The most entries a description lists: single indexes in a short sequence, runs in a longer one.
+constexpr NSUInteger maxDescribedEntries = 100;
+
+// The indexes with each run of consecutive ones written as "first-last", e.g. "0-149, 200". Runs
+// past the limit are left out, and the text ends with the number of indexes they hold.
+std::string describeRuns(const uint64_t* indexes, NSUInteger count) {
+    std::string text;
+    NSUInteger position = 0;
+    for (NSUInteger run = 0; run < maxDescribedEntries && position < count; ++run) {
+        const uint64_t first = indexes[position++];
+        uint64_t last = first;
+        while (position < count && indexes[position] == last + 1) {
+            last = indexes[position++];
+        }
+        text += (run ? ", " : "") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    if (position < count) {
+        text += ", ... (" + std::to_string(count - position) + " more)";
+    }
+    return text;
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(RXIndexSetSequence, RXSequence) {}
 
@@ -84,8 +113,13 @@
 
 Ref<NSString> RXIndexSetSequence::description() const {
     std::string indexes;
-    for (NSUInteger i = 0; i < count_; ++i) {
-        indexes += (i ? ", " : "") + std::to_string(indexes_[i]);
+    if (count_ > maxDescribedEntries) {
+        // One range can stand for millions of indexes, so a long sequence is not spelled out.
+        indexes = describeRuns(indexes_, count_);
+    } else {
+        for (NSUInteger i = 0; i < count_; ++i) {
+            indexes += (i ? ", " : "") + std::to_string(indexes_[i]);
+        }
     }
     return NSString::stringWithFormat("<%@: %p>{ name = %@, indexes = %@ }", NSStringFromClass(getClass()),
                                       static_cast<const void*>(this), name(), NSString::from(indexes));
